Every video that the video window tests play comes from a fixture helper that fixes it at 25 pictures a second with a tone. A video without a sound track, or one at another frame rate, is therefore never put through the window, although the test video writer can make both.

Let a test choose the rate and whether there is sound, with today's video as the default. Cover silent videos played to the end, closed early with Esc, and suspended and resumed. Also cover 30 and 50 pictures a second, with and without sound. Existing checks must stay as strict as they are.

The fixture's `Video` helper takes a name, a size and a number of frames, and passes `25, true` to `WriteTestVideo` itself. Those two literals are the frame rate and the sound flag. Any test that makes its file through this helper gets 25 pictures a second and a tone, whatever the test is about.

That matters because both values touch what the window is for. The window shuts the game's sound down for the length of a video, since the video brings its own, and starts it again afterwards. A video with no sound of its own is the obvious case to check here: the two hooks should still run, once each and in the same order. If someone later made the hooks depend on whether the file has sound, the present tests would not notice.

The frame rate is the other fixed value. With 40 ms pictures alone, a fault that assumed 40 ms per picture would give the right duration in these tests. Take 15 pictures meant for 30 a second. Through the present helper they are written at 25 a second and last 600 ms, so the case cannot even be expressed. With the rate passed through, the same 15 pictures should last 500 ms, and a window that paced them at 40 ms would be caught.

The smallest way to open this up is two trailing parameters on `Video`, `fps = 25` and `withSound = true`. Calls with four arguments then produce the file they produce today. I considered calling `WriteTestVideo` directly from the new tests, but each would have to repeat the folder handling that the fixture already does. A second helper only for silent files would not cover the rate, and the combination of the two is worth having.

The new cases also need to know how long a call to `Play` took on the virtual clock. The present tests work that out by hand, with a reading before the call and a subtraction after it. Several more copies of that would bury what each test is checking, so I put the measurement into a fixture method, `TimedPlay`, and let the existing tests use it too. It reads the same clock immediately before and after the same call, so the numbers compared are the same.

One existing check changes its wording through this. The missing-file test compares the clock after the call with the reading before it. With `TimedPlay` it expects a duration of `0u`. The two are equivalent, because the unsigned difference is zero exactly when both readings are equal, so the check is no looser.

The first new test plays a silent 320x240 file of ten pictures at the default rate. Ten pictures of 40 ms make 400 ms, so I hold it to the bounds that the sounding clip has, at least 400 and below 460. I also expect the same twelve presented frames, which are ten pictures and the black screens at the start and the end. The log must read stop sound, playing, restart sound. A silent file should differ from a sounding one in nothing that the window does, so identical numbers are the right statement.

That test also looks at the screen 200 ms in. A 4:3 picture is stretched over the whole screen, so row 40 should be red and row 560 blue. The existing end-to-end test uses a 16:9 clip, where I would expect those rows to be black bands, so this adds a check of real pixels for the full-height case and does not repeat an old one.

For the rates I take 30 and 50, each with and without sound, and choose the lengths so that every file lasts half a second: 15 pictures at 30 and 25 pictures at 50. At 30 a picture lasts 33.3 ms, which is not a whole number of milliseconds, so I set the lower bound at 490 and do not insist on exactly 500. The upper bound is below 580. At 40 ms per picture the two lengths would take 600 ms and 1000 ms, so both fall outside the range if the rate is ignored.

I do not demand an exact number of presented frames at these rates. The player hands out the newest picture that has become due since the last call, so when pictures are shorter than the interval between two updates, skipping one is correct behaviour. What must hold is that no picture is presented twice and that something besides the black screens appears. Hence the count has to be above 2 and at most the number of pictures plus 2.

Closing early is a separate path from reaching the end, so a silent video of 50 pictures gets Esc after 300 ms. The call must return in under 400 ms, both sound hooks must have run, and the window must be hidden and no longer playing. Playing the same file again must then take at least its full 2000 ms, which shows that the interrupted run leaves no position behind. I use Esc alone here, because the handling of the individual keys is already tested on a sounding clip and probably does not depend on the sound track.

Suspension deserves its own silent case, since resuming has to seek in the file and continue from the saved position. A file with a single stream may well behave differently there from one with two. I use the timings of the existing activation test: suspend at 800 ms, resume at 5000 ms, with 1.2 s of a two-second video left. The saved position should be near 0.8, the position after resuming should equal it, and the call should last between 6180 and 6260 ms. Keeping the same figures makes any difference between the two kinds of file easy to see.

The table of rates reuses one window for four plays, so the log of calls has to be cleared before each round. Otherwise the second round would see the entries of the first. Each case gets its own file name, which also serves as the label in a failure message, so no case depends on overwriting the file of another.

Nothing outside the tests has to change. `WriteTestVideo` already takes the rate and the sound flag, and the window has no setting for either. These cases state that the window follows the file at the rates tried, and that the game's sound is stopped and restarted whether or not the video has any sound itself.

@@ -30,8 +30,16 @@
     }
     ~VideoWindowTest() override { display.reset(); }
 
-    std::string Video(const std::string& name, int width, int height, int frames) {
-        return TestSupport::WriteTestVideo(folder / name, width, height, frames, 25, true);
+    // Plays the file until it ends or is closed; returns the milliseconds that took.
+    uint32_t TimedPlay(const std::string& path) {
+        const uint32_t start = h.clock.Milliseconds();
+        window->Play(path);
+        return h.clock.Milliseconds() - start;
+    }
+    // 25 pictures a second with a tone, unless the test asks for another rate or for silence.
+    std::string Video(const std::string& name, int width, int height, int frames, int fps = 25,
+                      bool withSound = true) {
+        return TestSupport::WriteTestVideo(folder / name, width, height, frames, fps, withSound);
     }
     uint64_t Presented() { return h.backend->GetWindow().PresentedFrames(); }
     const std::vector<uint16_t>& Shown() { return h.backend->GetWindow().LastFrame(); }
@@ -80,9 +88,7 @@
         during = Shown();
     });
     const uint64_t before = Presented();
-    const uint32_t start = h.clock.Milliseconds();
-    window->Play(path);
-    const uint32_t took = h.clock.Milliseconds() - start;
+    const uint32_t took = TimedPlay(path);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop sound", "playing", "restart sound"}));
     EXPECT_FALSE(window->Playing);
     EXPECT_FALSE(window->IsVisible());
@@ -102,6 +108,55 @@
     for (uint16_t p : Shown()) ASSERT_EQ(p, 0) << "the end clears the screen";
 }
 
+TEST_F(VideoWindowTest, ASilentVideoPlaysLikeOneWithSound) {
+    const std::string path = Video("silent.avi", 320, 240, 10, 25, false);
+    std::vector<uint16_t> during;
+    At(200, [&] {
+        calls.push_back(window->Playing ? "playing" : "not playing");
+        during = Shown();
+    });
+    const uint64_t before = Presented();
+    const uint32_t took = TimedPlay(path);
+    // The game's sound makes way and comes back, though the video brings none.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop sound", "playing", "restart sound"}));
+    EXPECT_GE(took, 400u);
+    EXPECT_LT(took, 460u);
+    EXPECT_EQ(Presented() - before, 12u);
+    ASSERT_EQ(during.size(), 800u * 600u);
+    // The 4:3 picture fills the screen: no bands above and below.
+    EXPECT_GT(RGBOf565(during[40 * 800 + 400]) >> 16, 0xB0u);
+    EXPECT_GT(RGBOf565(during[560 * 800 + 400]) & 0xFF, 0xB0u);
+}
+
+TEST_F(VideoWindowTest, OtherFrameRatesKeepTheirOwnTime) {
+    struct Case {
+        const char* name;
+        int frames, fps;
+        bool withSound;
+    };
+    // Half a second each.
+    const Case cases[] = {
+        {"sound30.avi", 15, 30, true},
+        {"silent30.avi", 15, 30, false},
+        {"sound50.avi", 25, 50, true},
+        {"silent50.avi", 25, 50, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Video(c.name, 320, 240, c.frames, c.fps, c.withSound);
+        calls.clear();
+        const uint64_t before = Presented();
+        const uint32_t took = TimedPlay(path);
+        const uint64_t shown = Presented() - before;
+        // A picture need not last a whole number of milliseconds.
+        EXPECT_GE(took, 490u) << c.name;
+        EXPECT_LT(took, 580u) << c.name;
+        // Short pictures may be skipped, but none comes twice; two black screens go around them.
+        EXPECT_GT(shown, 2u) << c.name;
+        EXPECT_LE(shown, uint64_t(c.frames) + 2) << c.name;
+        EXPECT_EQ(calls, (std::vector<std::string>{"stop sound", "restart sound"})) << c.name;
+    }
+}
+
 TEST_F(VideoWindowTest, SpaceEscEnterAndAMousePressCloseItAndOtherKeysDoNot) {
     std::string path = Video("clip.avi", 320, 240, 50);
     struct Case {
@@ -119,9 +174,7 @@
     };
     for (const Case& c : cases) {
         At(300, c.send);
-        const uint32_t start = h.clock.Milliseconds();
-        window->Play(path);
-        const uint32_t took = h.clock.Milliseconds() - start;
+        const uint32_t took = TimedPlay(path);
         if (c.closes)
             EXPECT_LT(took, 400u) << c.name;
         else
@@ -130,11 +183,20 @@
     }
 }
 
+TEST_F(VideoWindowTest, ASilentVideoClosedEarlyBringsSoundBack) {
+    const std::string path = Video("silent.avi", 320, 240, 50, 25, false);
+    At(300, [&] { h.backend->PostMessage(Platform::WM_CHAR, 27, 0); });
+    EXPECT_LT(TimedPlay(path), 400u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop sound", "restart sound"}));
+    EXPECT_FALSE(window->Playing);
+    EXPECT_FALSE(window->IsVisible());
+    // Played again, it runs in full.
+    EXPECT_GE(TimedPlay(path), 2000u);
+}
+
 TEST_F(VideoWindowTest, AMissingFileIsSkippedAndSoundComesBack) {
     const uint64_t before = Presented();
-    const uint32_t start = h.clock.Milliseconds();
-    window->Play(folder / "missing.avi");
-    EXPECT_EQ(h.clock.Milliseconds(), start);
+    EXPECT_EQ(TimedPlay(folder / "missing.avi"), 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop sound", "restart sound"}));
     EXPECT_EQ(Presented(), before);
     EXPECT_FALSE(window->IsVisible());
@@ -154,9 +216,7 @@
         window->Resume();
         resumed = window->Graph ? window->Graph->Position() : -1;
     });
-    const uint32_t start = h.clock.Milliseconds();
-    window->Play(path);
-    const uint32_t took = h.clock.Milliseconds() - start;
+    const uint32_t took = TimedPlay(path);
     EXPECT_NEAR(saved, 0.8, 0.02);
     EXPECT_NEAR(resumed, saved, 1e-9);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop sound", "graph released", "restart sound"}));
@@ -164,7 +224,24 @@
     EXPECT_GE(took, 5000u + 1180u);
     EXPECT_LT(took, 5000u + 1260u);
     // The next video starts from its beginning.
-    const uint32_t again = h.clock.Milliseconds();
-    window->Play(path);
-    EXPECT_GE(h.clock.Milliseconds() - again, 2000u);
-}
+    EXPECT_GE(TimedPlay(path), 2000u);
+}
+
+TEST_F(VideoWindowTest, ASilentVideoResumesNearWhereItWasSuspended) {
+    const std::string path = Video("silent.avi", 320, 240, 50, 25, false);
+    double saved = -1, resumed = -1;
+    At(800, [&] {
+        window->Suspend();
+        saved = window->SavedPosition;
+    });
+    At(5000, [&] {
+        window->Resume();
+        resumed = window->Graph ? window->Graph->Position() : -1;
+    });
+    const uint32_t took = TimedPlay(path);
+    EXPECT_NEAR(saved, 0.8, 0.02);
+    EXPECT_NEAR(resumed, saved, 1e-9);
+    EXPECT_GE(took, 5000u + 1180u);
+    EXPECT_LT(took, 5000u + 1260u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop sound", "restart sound"}));
+}
